When a description holds address expressions that do not parse in several entries, expressionTrainerFor names only the first such entry, so an author has to repair and rerun once per entry. The error should name each of these entries on its own line. With a single bad expression, the text should stay as it is.

expressionTrainerFor walks the entries, and as soon as parseAddressExpression returns an AddressSyntaxError it writes the entry's key, column and message to error and returns an empty result. Whatever follows that entry is not examined, so further bad expressions stay hidden until the first one is repaired. The entries are parsed independently of each other, so nothing about a fault in one prevents checking the next.

I keep the faults in a local string, move on to the next entry after each fault, and decide once the loop is done. Appending directly to error would be shorter, but error belongs to the caller and may hold text from an earlier call; today that text is overwritten, and a local string keeps it so. The check has to come before archiveFor, because a faulty entry still has its unparsed text in its address field, and archiveFor should not be asked to judge that. The returned value is still an empty ExpressionTrainer, so callers that test for emptiness need no change.

Suppose entry 1 has the address "[game.exe+10", entry 2 has the number 4096, and entry 3 has "nosuch", which the parser refuses because no symbols are passed to it. At present error holds one line that starts with "entry 1 address column". With the change it holds that same line, a newline, and a second line that starts with "entry 3 address column". Entry 2 adds nothing, but the key still counts it. If only entry 3 is bad, the text is identical to today's, since the newline goes only between two faults.

The parser reports the first fault of an expression, so an entry contributes at most one line even when its text has several mistakes. A test should pin down the two-line case with a valid entry in between, the absence of a trailing newline, and the empty archive and extension. Any check that compares the whole error text for a description with several bad expressions would notice the difference; that still has to be checked, though such a check is probably rare.

@@ -53,6 +53,8 @@
         return {};
     }
     TrainerExtension extension;
+    // One line for each entry whose expression is refused, in entry order.
+    std::string faults;
     uint32_t key = 0;
     for (nlohmann::json& entry : description["entries"]) {
         // Keys start at 1 and skipped entries use one up too: if only the third entry has an
@@ -64,13 +66,22 @@
         const std::string text = entry["address"].get<std::string>();
         auto parsed = parseAddressExpression(text);
         if (const auto* fault = std::get_if<AddressSyntaxError>(&parsed)) {
-            error = "entry " + std::to_string(key) + " address column " + std::to_string(fault->column) + ": " +
-                    fault->message;
-            return {};
+            // The entries after this one are still parsed, so that one call names every bad expression.
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += "entry " + std::to_string(key) + " address column " + std::to_string(fault->column) + ": " +
+                      fault->message;
+            continue;
         }
         extension.entries[key] = EntryExtension{text, std::get<AddressExpression>(std::move(parsed)), std::nullopt};
         // An older runtime must never write to a stale place.
         entry["address"] = 0;
+    }
+    // A refused entry still has its text as address, so the description must not reach archiveFor.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return {};
     }
     ExpressionTrainer trainer;
     trainer.archive = archiveFor(description.dump(), error);
